When an agent ends with a non-zero code, the incident's log holds only its standard output. Programs usually print the reason for a failure on standard error, so the note often lacks the lines that explain it. For a non-zero exit, the log should also carry the most recent standard-error lines after the output lines, each marked with a leading `stderr: `. The log must stay within its present limit of 50 lines, and standard error must not crowd out the last 20 output lines. Incidents from a matched signature, the agent's ring and the UI lines stay as they are.

The standard-error task in `supervise` reads each line, sends it to the UI queue and forgets it; its comment says the lines are never stored or matched. `handleIncident` builds every incident from `w.ring->Snapshot()`, and that ring holds standard output only. An incident for a non-zero exit therefore cannot show anything the agent wrote to standard error.

That is the wrong stream to lose at an exit. A signature incident is triggered by an output line, so its log naturally contains the evidence. An exit incident is triggered by a number, and the reader has to find the reason in the log. For most command-line programs that reason is the last thing printed on standard error, and for an agent that writes nothing to standard output the log is empty.

The simplest idea is to push standard-error lines into the existing ring. I reject it because that ring is handed out through `Ring` as the agent's output, and an existing test expects an agent's ring to be empty, which is probably the case of an agent that wrote only to standard error. Two threads would then also push into a buffer that is documented for one writer. So `Watched` gets a second ring, `errRing`, written only by the standard-error task. It holds `incident::kLogLines` lines, since no incident can use more.

The line has to be pushed before `ui_.Send`. That call waits for room and returns false when the context ends, at which point the task returns. If the push came second, the line being sent at the moment of a cancellation would be missing from the log. With the push first, every line the task has read is recorded, whatever the UI queue does.

The two streams have to share 50 lines, because `incident::New` keeps only the last `kLogLines` of what it is given. Simply appending up to 50 standard-error lines would let a noisy agent push all of its output out of the log. A fixed quota for standard error would waste room when the agent printed little output. I therefore reserve up to 20 lines for output, give standard error as much of the rest as it can fill, and let output use whatever is left over. The helper `ExitLog` does this with three calls to `Last`, which returns all stored lines when fewer are stored than requested. The subtractions cannot go below zero, because at most 20 lines are reserved and at most 50 standard-error lines come back.

Take an agent that prints "loading config" to standard output and "error: no such file" to standard error, then exits with code 2. Today the log is the single line "loading config". With the new code one output line is reserved, one standard-error line is returned, and the log becomes "loading config" followed by "stderr: error: no such file".

Now take an agent with 200 output lines and 80 standard-error lines. Today the log is output lines 151 to 200. With the new code 20 lines are reserved, standard error fills the other 30 with its lines 51 to 80, and the output part is lines 181 to 200. That is 50 lines in total, so `incident::New` has nothing to trim. When standard error is empty, `ExitLog` returns the last 50 output lines, which is what the note contains today.

The order within the log is output first and standard error second. The streams are read by separate threads and no line carries a time, so any interleaving would be invented. The `stderr: ` prefix makes the boundary clear in a list that otherwise looks like one stream. It is added only while the log is built, so the UI still receives the raw line.

Signature incidents keep the plain snapshot. They are filed while standard error may still be in progress, so what they contained would depend on thread timing. At a non-zero exit that problem does not arise, because the exit code is asked for only after both readers have finished. A non-zero `exitCode` separates the two cases inside `handleIncident`, since signature incidents carry 0, so its signature needs no change. The throttle is untouched: an exit shortly after a filed incident is still dropped, and then its standard error is not recorded either.

Tests should capture the incident with their own filer. One should use an agent with a line on each stream and a non-zero code, and check the order and the prefix. Another should use long streams like the 200 and 80 above, and check for 20 output lines followed by 30 standard-error lines. An agent with no output and more than 50 standard-error lines should give exactly the last 50. Finally, a signature incident should contain no `stderr: ` line, and the agent's ring should stay free of standard error.

@@ -2,14 +2,41 @@
  * Runs one supervising thread per watch. Watch registers the agent's state in agents_ and starts
  * supervise, which reads standard output itself, leaves standard error to a second thread, and
  * asks for the exit code only after both have finished. Matching lines and non-zero exits both go
- * through handleIncident. The two locks are separate: mu_ guards agents_, tasksMu_ guards tasks_,
- * and no thread is joined while either is held.
+ * through handleIncident; the log of an exit incident also carries the last standard-error lines,
+ * which are kept in a ring of their own. The two locks are separate: mu_ guards agents_, tasksMu_
+ * guards tasks_, and no thread is joined while either is held.
  */
 #include "watchtower/watchtower.h"
 
 #include "watchtower/line_scanner.h"
 
 namespace talmo::watchtower {
+
+namespace {
+
+// In the log of an exit incident, this many of the newest output lines keep their place however
+// much the agent wrote to standard error.
+constexpr size_t kReservedOutputLines = 20;
+static_assert(kReservedOutputLines < incident::kLogLines);
+
+// Marks the standard-error lines in that log, where both streams end up in one list.
+constexpr std::string_view kErrPrefix = "stderr: ";
+
+// The log of an exit incident, at most incident::kLogLines lines: the last output lines, then the
+// last standard-error lines. The streams are read separately, so their true interleaving is not
+// known. Room that one stream does not need goes to the other. Call it once both have ended.
+std::vector<std::string> ExitLog(const RingBuffer& ring, const RingBuffer& errRing) {
+  const size_t reserved = ring.Last(kReservedOutputLines).size();
+  const std::vector<std::string> errLines = errRing.Last(incident::kLogLines - reserved);
+  std::vector<std::string> log = ring.Last(incident::kLogLines - errLines.size());
+  log.reserve(log.size() + errLines.size());
+  for (const std::string& line : errLines) {
+    log.push_back(std::string(kErrPrefix) + line);
+  }
+  return log;
+}
+
+}  // namespace
 
 struct Watchtower::Watched {
   std::shared_ptr<runner::AgentProcess> proc;
@@ -19,6 +46,9 @@
       : proc(std::move(p)), ring(std::move(r)), ctx(std::move(c)) {}
   std::mutex incMu;
   std::optional<std::chrono::steady_clock::time_point> lastIncident;
+  // The last standard-error lines, for the log of an exit incident. Kept apart from ring, which
+  // callers get as the agent's output. Only the standard-error task writes to it.
+  RingBuffer errRing{incident::kLogLines};
 };
 
 void FileToVault(const incident::Incident& inc) {
@@ -91,12 +121,15 @@
   runner::AgentProcess& p = *w->proc;
   AgentResult result{p.ID, 0, std::nullopt};
   {
-    // Standard error: every line to the UI, waiting for room; never stored or matched.
+    // Standard error: every line to the UI, waiting for room; never matched, and stored only for
+    // the log of an exit incident.
     std::jthread errTask([&] {
       if (!p.Stderr) return;
       LineScanner in(*p.Stderr);
       std::string line;
       while (in.Next(&line)) {
+        // Stored before sending, so a line whose send is cut short by the context is kept too.
+        w->errRing.Push(line);
         if (!ui_.Send(UILogLine{p.ID, line, true}, w->ctx)) return;
       }
     });
@@ -142,8 +175,13 @@
   // Set before filing, so an attempt whose write fails counts as well. After an incident at 10 s,
   // one at 12 s is dropped and one at 15 s is filed.
   w.lastIncident = now;
+  // A signature incident (exit code 0) is filed while standard error may still be read, so its log
+  // is the output alone. At a non-zero exit both streams have ended, and the reason is often on
+  // standard error.
+  const std::vector<std::string> log =
+      exitCode != 0 ? ExitLog(*w.ring, w.errRing) : w.ring->Snapshot();
   incident::Incident inc =
-      incident::New(w.proc->AgentName, w.proc->Type, w.ring->Snapshot(), line, signature, exitCode, clock_);
+      incident::New(w.proc->AgentName, w.proc->Type, log, line, signature, exitCode, clock_);
   // Runs before the queue takes inc by move, and on the supervising thread, so reading of standard
   // output waits for it.
   if (filer_) filer_(inc);
